The measure table under the LK strip chart has Mean, Max, Min and Sde columns, but their cells show "----" for both channels whatever the chart holds. An engineer watching a signal has to judge its level and ripple by eye from the curve. Fill these four cells for each channel from the points the chart currently keeps, with three decimals and in the same colour as a set Value. A channel without points keeps the black "----". Sde is the population standard deviation, so a single point reads 0.000. The Value and Status cells stay as they are.

DrawMeasureTable lays out six columns, and only one of them has a real source today. For each cell, the loop checks whether c.x is 160, which is the Value column, or 850, which is the Status column. Value takes its text from m_chart.ValueText(ch), Status gets an empty QString, and everything else falls through to the literal "----". Mean, Max, Min and Sde therefore carry captions and a placeholder that can never change, however many points the chart has.

The data for these cells already exists. LKStripChart exposes Values(ch), a const reference to the vector of values it keeps for a channel. AddPoint drops the oldest points once the span exceeds the window of four divisions. The statistics therefore have an obvious scope: the points the chart keeps now, which are also the points behind the curve. Nothing has to be collected separately, and neither the chart nor the view's class needs a new member.

I compute the figures while painting, not while samples arrive. Running totals updated in the timer would have to subtract each point that AddPoint drops, and the maximum and minimum cannot be undone that way at all. They would also miss points added through AddPointCh1 or AddPointCh2 by any other caller. Reading Values(ch) in the paint handler covers every route by which a point gets in. At the default one second per division and a 20 ms period, the window holds about 200 points, so a few linear passes per channel are cheap next to the drawing itself.

The calculation goes into a small function in the unnamed namespace, MeasureCurve, which returns a CurveStats. It takes the minimum and maximum from std::minmax_element, then the mean, and then a second pass over the squared deviations from that mean. I prefer the second pass to the shortcut that subtracts the squared mean from the mean of the squares. With large values and little ripple, that shortcut subtracts two nearly equal large numbers and loses the digits that matter, and rounding can even make the result slightly negative before the square root.

Sde could divide by the number of points or by one less. I divide by the number of points, because the cell describes exactly the points in the window and does not estimate anything beyond them. It also keeps a single point well defined: its deviation is zero and the cell reads 0.000, where the other divisor would be zero and need a special case. With around 200 points the two results differ by roughly a quarter of a percent.

Take a channel whose points have the values 100, 200 and 300. Under the present lines the row shows "----" in all four columns, in black, because neither value nor status is true for them. Under the new lines Mean is 200.000, Max is 300.000 and Min is 100.000. The squared deviations are 10000, 0 and 10000, so their mean is about 6666.667 and Sde reads 81.650. All four are drawn in kValueText, the colour that already marks a set Value.

With one point of 500, the row reads 500.000 for Mean, Max and Min and 0.000 for Sde. The curve is still absent then, because DrawCurve returns when there are fewer than two points. That difference is correct: one sample has a level but no line. The comment there says that a single sample draws nothing, which reads too broadly once the table reports on that sample, so I narrow it to the curve.

An empty channel needs care, because dereferencing the result of std::minmax_element on an empty vector is undefined and the mean would divide by zero. MeasureCurve returns early in that case with hasPoints false, and StatText turns that into "----". The loop uses the same flag for the colour, so the placeholder stays black. Channel 2 therefore looks as it does today for as long as nobody gives it points.

Clearing gives the Value cell and the statistics different results. The comment in ClearCh1 says that Clear sets the channel's Value to 0 and marks it set, so the Value cell shows 0.000 afterwards. The statistics come from the points, which Clear probably empties, as its name suggests, so those four cells go back to "----". I think this is the honest reading, since no measurement is left to summarise. The comment speaks only of "the cell", so I make it say which cells show what.

In the table, I tie each column to its figure with a pointer to a CurveStats member beside the caption. The alternative is to keep comparing c.x with 310, 440, 570 and 700, which would repeat layout coordinates as identifiers in four more places. With the pointer, nullptr marks Value and Status, and Status needs no test of its own any more: a column that is not Value and has no statistic gets an empty text, as Status does now. Value keeps its check against 160 and still calls ValueText and HasValue.

Both CurveStats objects are built once, before any cell is drawn, so the four figures in a row describe the same points and the passes are not repeated for each column. For the text I use QString::number with format 'f' and three decimals, which matches the "%.3f" of a Value cell. The cells keep their width of 80 pixels and their right alignment. A mean or maximum takes no more digits before the decimal point than the largest value in the window, for non-negative samples, so it needs no more room than Value already does.

A test should feed known points through AddPointCh1, render the view at a size wide enough for the table, and check that kValueText pixels appear in the Mean, Max, Min and Sde cells of that row, while the other channel's cells contain none. It should also cover a single point and the state after ClearCh1, where Value stays coloured and the four statistics return to black. Adding points beyond the four-division window should pin down that an old peak leaves Max once its point is dropped. Comparing two renderings with different old peaks but the same remaining points would show that without reading text from pixels.

@@ -4,7 +4,8 @@
  * OnSampleArrived only stores the value and raises a flag; the next tick turns it into a channel 1
  * point stamped with the steady-clock time, sets that channel's Value and schedules a repaint.
  * paintEvent then draws background, grid, both curves, axis labels and the measure table, all
- * placed relative to the plot rectangle the chart derives from the widget's current size.
+ * placed relative to the plot rectangle the chart derives from the widget's current size. The
+ * table's Mean, Max, Min and Sde are worked out in the same paint from the points the chart keeps.
  */
 #include "scope/lkscopeview.h"
 
@@ -14,7 +15,10 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
 {
     // The single-line flag keeps a long text from wrapping inside a cell.
     dc.drawText(cell.adjusted(3, 0, 0, 0), int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// What the measure table says about the points of one channel. Without points hasPoints is false
+// and the figures mean nothing.
+struct CurveStats {
+    bool hasPoints = false;
+    double mean = 0.0;
+    double max = 0.0;
+    double min = 0.0;
+    double sde = 0.0;
+};
+
+CurveStats MeasureCurve(const std::vector<double>& values)
+{
+    CurveStats stats;
+    if (values.empty())
+        return stats;
+    stats.hasPoints = true;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    stats.min = *range.first;
+    stats.max = *range.second;
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v;
+    stats.mean = sum / count;
+    // A second pass over the deviations keeps the digits of a small ripple on a large mean. The
+    // divisor is the number of points, so a single point has the deviation 0.
+    double squares = 0.0;
+    for (const double v : values)
+        squares += (v - stats.mean) * (v - stats.mean);
+    stats.sde = std::sqrt(squares / count);
+    return stats;
+}
+
+// A statistic with three decimals like the Value cell, or "----" for a channel without points.
+QString StatText(const CurveStats& stats, double CurveStats::*stat)
+{
+    return stats.hasPoints ? QString::number(stats.*stat, 'f', 3) : QStringLiteral("----");
 }
 
 } // namespace
@@ -105,8 +148,8 @@
 
 void CLKScopeView::ClearCh1()
 {
-    // Clear also sets the channel's Value to 0 and marks it set, so after a clear the cell shows
-    // 0.000, not ----.
+    // Clear also sets the channel's Value to 0 and marks it set, so after a clear the Value cell
+    // shows 0.000, not ----. Mean, Max, Min and Sde have no points left and show ----.
     m_chart.Clear(0);
     update();
 }
@@ -186,7 +229,7 @@
 void CLKScopeView::DrawCurve(QPainter& dc, const QRect& plot, int ch) const
 {
     const std::vector<QPoint> points = m_chart.CurvePoints(ch, plot);
-    // A polyline needs two points; a single sample draws nothing.
+    // A polyline needs two points; a single sample draws no curve and shows in the table alone.
     if (points.size() < 2)
         return;
     dc.save();
@@ -249,6 +292,9 @@
     const int b = plot.top() + plot.height();
     // Tops of the CH-1 and CH-2 rows, 40 pixels apart, under a header row at b + 30.
     const int rowTop[2] = {b + 70, b + 110};
+    // Worked out once for each channel, so the cells of a row describe the same points.
+    const CurveStats stats[LKStripChart::kChannels] = {MeasureCurve(m_chart.Values(0)),
+                                                       MeasureCurve(m_chart.Values(1))};
     const auto cell = [&](int x0, int x1, int y0, int y1, const QString& text, Qt::Alignment align,
                           const QColor& colour = Qt::black) {
         const QRect r(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
@@ -265,18 +311,25 @@
     const struct {
         int x;
         const char* caption;
-    } columns[] = {{160, "Value"}, {310, "Mean"}, {440, "Max"}, {570, "Min"}, {700, "Sde"}, {850, "Status"}};
+        double CurveStats::*stat; // nullptr for a column that shows no statistic
+    } columns[] = {
+        {160, "Value", nullptr},
+        {310, "Mean", &CurveStats::mean},
+        {440, "Max", &CurveStats::max},
+        {570, "Min", &CurveStats::min},
+        {700, "Sde", &CurveStats::sde},
+        {850, "Status", nullptr},
+    };
     for (const auto& c : columns) {
         cell(l + c.x, l + c.x + 80, b + 30, b + 60, QString::fromLatin1(c.caption), Qt::AlignRight);
         for (int ch = 0; ch < LKStripChart::kChannels; ++ch) {
-            // Only the Value cells have a producer; the Status cells stay empty. A value is drawn in
-            // the value colour, the "----" of a cell without one in the table's black.
+            // The Status cells have no producer and stay empty. A value is drawn in the value
+            // colour, the "----" of a cell without one in the table's black.
             const bool value = c.x == 160;
-            const bool status = c.x == 850;
-            const bool shown = value && m_chart.HasValue(ch);
-            // ValueText gives "----" until the channel's Value is set, and shown picks the colour
-            // for that case.
-            const QString text = value ? m_chart.ValueText(ch) : status ? QString() : QStringLiteral("----");
+            const bool shown = value ? m_chart.HasValue(ch) : (c.stat != nullptr && stats[ch].hasPoints);
+            // ValueText gives "----" until the channel's Value is set, StatText while the channel
+            // has no points; shown picks the colour for both cases.
+            const QString text = value ? m_chart.ValueText(ch) : c.stat ? StatText(stats[ch], c.stat) : QString();
             cell(l + c.x, l + c.x + 80, rowTop[ch], rowTop[ch] + 30, text, Qt::AlignRight,
                  shown ? kValueText : QColor(Qt::black));
         }
